When a check in the program locale tests fails, the output rarely shows what the program displayed. A missing Qt child widget gives only a null pointer, a folder that never loads gives only a false condition, and most text checks carry no message. These tests depend on the build machine's language settings, yet the output does not show those either. Failures of the locale, calendar, file dialog and paper list checks should report the texts or children found, and the locale checks the language settings in force. What passes today must still pass.

These tests check that the program speaks Chinese on a machine whose own locale is something else. A failure therefore most likely appears on a build machine and is read from a log by someone who cannot open the dialog. The log has to answer two questions: what did the widget say, and which locale was in force. At present the checks answer the first question in only two places, the weekday check for 周一 and the paper check for 信纸（Letter）, and they do not answer the second at all.

The first test compares `QLocale().language()` with `QLocale::Chinese`. Those are enumerators, so a failure probably prints them as numbers, and nobody recognises a language from its number. The system locale matters as well, because it decides whether the last check runs or is skipped, and it comes from environment variables. I want `LC_ALL`, `LC_TIME`, `LC_MESSAGES`, `LANG` and `LANGUAGE` in the output next to both locale names, with an unset variable told apart from an empty one.

The calendar test and the file dialog test find their widgets by Qt's internal object names. If a Qt release renames one, `ASSERT_NE(month, nullptr)` reports only that a pointer is null, and the next step is to write a small program that dumps the children. The test already holds the parent widget, so the message can list the named descendants with their classes. A renamed button then shows up under its new name. Children without an object name are left out, since they could not have been found by name anyway.

Text comparisons are the third gap. `EXPECT_EQ(month->text(), ...)` hands gtest a `QString`. Unless a printer for it is registered elsewhere, which I still have to check, gtest probably prints it element by element as raw bytes. I could convert both sides to `std::string`, but gtest may then still show escaped bytes for non-ASCII text. Streaming the actual text as UTF-8 after the check is simpler and leaves the comparison itself as it is.

For facts that several checks share I prefer `SCOPED_TRACE` to repeating the same message. The locale report applies to every check after it in the calendar test, and the text of the file row applies to the three checks on name, type and date. A trace also covers a check that someone adds later without a message. Its cost is that the text is built on passing runs too, but that means reading a few strings. The child lists and the folder listing are streamed instead, because gtest evaluates a streamed message only on failure.

The calendar test already gathers one model row in a loop, and the file dialog needs the same thing for its trace. I therefore make that loop a shared function, `RowTexts`, which takes the model, the row and the parent index. For the calendar the parent is the default invalid index, so it reads the same cells as `index(0, column)` does now. The comment about gathering the whole row stays true and moves with the call. For the file dialog the parent has to be `view->rootIndex()`, otherwise the trace would describe a row at the top of the file system.

The joined lists need clearer separators. `join(QLatin1Char(' '))` hides an empty text and blurs one that contains a space. With headings of an empty string, `Mon` and `Tue`, the present message is ` Mon Tue`, where the leading blank is easily missed. With each text in brackets it reads `[] [Mon] [Tue]`, and a week-number column with an empty heading becomes visible. An empty list prints as `(none)`, so the message never just stops after its label.

Take a calendar that opens in English because the default locale was never set, with both locales named `C` and `LANG=C` in the environment. At present the month check fails and offers only gtest's own rendering of the two strings. Afterwards the message adds `the button reads December`, and the trace contains `[default=C] [system=C]` and `[LANG=C]`. That separates a default locale that is not set from a calendar that ignores a correct one, where the trace would say `[default=zh_CN]`.

The wait for the file dialog is the check most likely to fail for reasons unrelated to language. After 5000 ms it reports only that the condition is false. The message should name the directory the dialog is in and what is on disk in the temporary folder. If the disk listing shows 单据 while the view has no rows, the model is slow or looks elsewhere; if the directories differ, the dialog was pointed at the wrong place. I also stream the expected date text, because the trace gives only the displayed one.

The paper list has four checks on visible texts and one on item data. Its present message shows texts only, so it cannot explain a failure of the last check. If the Letter entry had no data, the present list would still read `信纸（Letter）` and look right. With text and data paired, that entry reads `[信纸（Letter）=]` instead of `[信纸（Letter）=Letter]`. One trace after the loop serves all five checks, so the message on the first becomes redundant.

I leave `EXPECT_TRUE(ui.done())` alone, because `TScriptedUiHandler` already reports the steps never reached when it is destroyed. Every comparison keeps its operands and expected values, and the `ASSERT` macros still stop where they stop now. No test of the messages themselves seems worth having. To review them, it is enough to break one expected text locally in each test and read what comes out.

@@ -17,14 +17,56 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Spelled out instead of taken from QLocale(), so the date text expected of the file dialog does
 // not follow the default locale that these tests check.
 const QLocale kChinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 
+// Texts as a failed check prints them: UTF-8, each in brackets, so that an empty text still shows.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// The program's locale, the machine's, and the environment variables the machine's comes from.
+std::string LocaleReport()
+{
+    QStringList report;
+    report << QStringLiteral("default=%1").arg(QLocale().name());
+    report << QStringLiteral("system=%1").arg(QLocale::system().name());
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        report << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    return Listed(report);
+}
+
+// Class and object name of every named child, for when Qt's internal name of one is not found.
+std::string ChildNames(const QObject* parent)
+{
+    QStringList names;
+    const auto children = parent->findChildren<QObject*>();
+    for (const QObject* child : children)
+        if (!child->objectName().isEmpty())
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    return Listed(names);
+}
+
+// One row of a model as it reads on the screen, column by column.
+QStringList RowTexts(const QAbstractItemModel& model, int row, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(parent); ++column)
+        texts << model.index(row, column, parent).data().toString();
+    return texts;
+}
+
 TEST(ProgramLocale, TheDefaultLocaleIsChineseWhateverTheMachinesLocale)
 {
+    SCOPED_TRACE(LocaleReport());
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QLocale().territory(), QLocale::China);
     // QLocale::system() ignores the default set by the program. On a Chinese machine both month
@@ -47,17 +89,16 @@
     // Qt's internal object names are the only handle on these child widgets, so the null checks
     // stop the test if a name is not found.
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), QStringLiteral("十二月"));
+    ASSERT_NE(month, nullptr) << "the calendar's children: " << ChildNames(calendar);
+    SCOPED_TRACE(LocaleReport());
+    EXPECT_EQ(month->text(), QStringLiteral("十二月")) << "the button reads " << month->text().toStdString();
     auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(days, nullptr);
-    QStringList weekdays;
+    ASSERT_NE(days, nullptr) << "the calendar's children: " << ChildNames(calendar);
     // Row 0 of the calendar's model holds the weekday headings. The whole row is gathered, so
     // neither the first day of the week nor a week-number column matters.
-    for (int column = 0; column < days->model()->columnCount(); ++column)
-        weekdays << days->model()->index(0, column).data().toString();
-    EXPECT_TRUE(weekdays.contains(QStringLiteral("周一"))) << weekdays.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(weekdays.contains(QStringLiteral("Mon")));
+    const QStringList weekdays = RowTexts(*days->model(), 0);
+    EXPECT_TRUE(weekdays.contains(QStringLiteral("周一"))) << Listed(weekdays);
+    EXPECT_FALSE(weekdays.contains(QStringLiteral("Mon"))) << Listed(weekdays);
 }
 
 TEST(ProgramLocale, TheFileDialogWritesTypesAndDatesInChinese)
@@ -76,16 +117,22 @@
     // here by reject().
     ui.onDialog(QStringLiteral("SaveDialog1"), [&](QDialog* d) {
         auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the dialog's children: " << ChildNames(d);
         QAbstractItemModel* files = view->model();
         // The file system model reads the folder in the background, so its rows appear some time
         // after the dialog opens.
-        ASSERT_TRUE(WaitUntil([&] { return files->rowCount(view->rootIndex()) > 0; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return files->rowCount(view->rootIndex()) > 0; }, 5000))
+            << "no rows; the dialog is in " << dialog.directory().absolutePath().toStdString()
+            << ", on disk in " << folder.path().toStdString() << ": "
+            << Listed(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        SCOPED_TRACE(LocaleReport());
+        SCOPED_TRACE("the row reads " + Listed(RowTexts(*files, 0, view->rootIndex())));
         const QModelIndex row = files->index(0, 0, view->rootIndex());
         EXPECT_EQ(row.data().toString(), QStringLiteral("单据"));
         // Column 2 is the type and column 3 the modification date.
         EXPECT_EQ(row.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
-        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), kChinese.toString(changed, QLocale::ShortFormat));
+        const QString changedText = kChinese.toString(changed, QLocale::ShortFormat);
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), changedText) << "expected date " << changedText.toStdString();
         d->reject();
     });
     ShowModal(dialog);
@@ -97,9 +144,13 @@
     QTemporaryDir folder;
     TReportDesigner designer(QDir(folder.path()).filePath(QStringLiteral("xsd.dkr")), QStringLiteral("销售单"));
     QStringList papers;
-    for (int i = 0; i < designer.ComboPaper->count(); ++i)
+    QStringList entries; // text and data of each item, for the trace
+    for (int i = 0; i < designer.ComboPaper->count(); ++i) {
         papers << designer.ComboPaper->itemText(i);
-    EXPECT_TRUE(papers.contains(QStringLiteral("信纸（Letter）"))) << papers.join(QLatin1Char(' ')).toStdString();
+        entries << QStringLiteral("%1=%2").arg(designer.ComboPaper->itemText(i), designer.ComboPaper->itemData(i).toString());
+    }
+    SCOPED_TRACE("the papers as text=data: " + Listed(entries));
+    EXPECT_TRUE(papers.contains(QStringLiteral("信纸（Letter）")));
     EXPECT_TRUE(papers.contains(QStringLiteral("自定义")));
     EXPECT_FALSE(papers.contains(QStringLiteral("Letter")));
     EXPECT_FALSE(papers.contains(QStringLiteral("Custom")));
